The setpoints panel tests do not check each of the 18 setpoints on its own. A field that starts an edit at the wrong value, or a Set that sends it to the wrong register, can slip through. The Set test counts the writes and looks at what the relay ends up holding, so a skipped register whose value did not change goes unnoticed.

Please cover each setpoint from the relay's value through one edit to its own register. Check the values actually sent, and cover more cases where a protection's mode or a missing module decides which edits count.

The Set test ends with two checks. It expects 18 received writes, and it expects `relayRegisters()` to equal `expected`. Both are useful, but together they do not say which registers were written. `relayRegisters()` reads what the relay holds, and for every register outside the row's changes that is the same value before and after a correct Set.

A concrete case shows the hole. Suppose a Set sends the APV first delay, register 50, twice and never sends register 51. With the presets, 50 holds 10 and 51 holds 20. The count is still 18, and the relay still holds 10 and 20, so both present checks pass. Building a map from the received writes gives 17 addresses with no entry for 51, which differs from the 18 entries of `expected`, so the new check fails as it should.

I therefore want a counterpart of `relayRegisters()` that is built from `receivedWrites()`. `ReceivedWrite` carries the slave ID, the address and the value, which is all it needs. `writtenRegisters()` takes the writes addressed to `RelayId` and keys them by address. A map alone would hide a register sent twice, so the count of 18 stays beside it. Eighteen writes that produce eighteen distinct addresses mean one write for each register.

I compare a map rather than a sequence on purpose. The setpoints block does send its fields in table order, but the order in which settings reach a relay is a separate matter with its own rules in this program. Pinning it in a panel test would tie this test to something the panel does not decide.

The second gap is coverage by field. The rows of the Set test are chosen by example, and adding examples by hand leaves it to the reader to work out which setpoint is still missing. A small table, `SetpointFields`, solves that: each entry names a register, the editor that sets it and the value the editor should hold for the preset at m = 2. `editStartsFromTheRelaysValues` compares the table's addresses with the keys of `RelaySetpoints`, so an entry that is forgotten fails the test.

The expected values follow from the register units documented in the `Setpoints` record. Register 38 holds 10 in steps of 0.01 s, so the TO delay shows 0.1. Register 44 holds 300 in steps of 0.1 V, so the voltage shows 30. The pick-ups also carry the range multiplier: 250 × 0.01 A × 2 is 5 and 100 × 0.1 A × 2 is 20. For a combo box the value is simply the code. None of these values is zero, so `qFuzzyCompare` is safe here, and `QVERIFY2` puts the editor's name in the failure message.

For the write side I considered editing all the fields at once and doing a single Set. It would be quicker, but switching a mode off disables other fields, so the numeric edits and the mode edits would interfere with one another. A failure would also name no field. One row per register is clearer: one field changes, and every other register must go out as it was read.

The numeric edit is a single step of the spin box. The panel's editors promise that one register unit is one step, so the expected register is the preset plus one, with no need for a list of hand-picked values. For the first angle, the editor starts at 45, steps to 46, and the row expects register 41 to receive 46 while 42 stays at 135. For the MTZ pick-up at m = 2, the box goes from 5.00 to 5.02 and register 34 must receive 251. If two editors were swapped, the increment would land on the wrong register and the comparison would fail.

A step up has no effect at a field's maximum. I do not want the test to assume where each range ends, so it steps down when the box is already at its maximum and expects the preset minus one. It also checks that `expected` differs from `RelaySetpoints`, because a row that changes nothing would prove nothing.

For the codes, the test takes the next one the combo box offers and wraps around at the end. `modesGateTheirFields` already does exactly that inline, so I move the calculation into `codeAfter` and use it in both places. The same test also keeps its own map from the four mode registers to their combo boxes. The new table contains those pairs, so `editorFor` replaces the map. A second copy of the pairs could drift from the first. With ZNZ at code 2 as the last item, the choice wraps to the first code, and the fields this disables must still go out as read.

The rule that a name ending in `EnumIndicatorEditor` means a combo box now has three users: `applyEdit`, the reading of a held value and the new row test. I give it one home in `isCodeEditor`, and its comment moves there with it. `applyEdit` behaves as before.

The per-field test leaves out combinations, because it changes one field from the presets. The existing rows around "no APV module" are the right place for those. I add MTZ, ZNZ and APV fields typed after their mode has been switched away, where only the mode may change. I also add fields that were already disabled when the setpoints were read: MTZ's own settings, the shared resetting delay with both MTZ and TO off, and the angles when ZNZ is not directional.

Two further rows go the other way and expect an edit to count. With MTZ off at the relay, choosing mode 1 and typing 0.3 s must write 32 = 1 and 35 = 3. This catches a panel that decides by the mode it read instead of the mode chosen. With only the 3I0 module, a ZNZ pick-up of 1 A must be written as 100, while the ZNZ mode typed beside it is ignored because that field needs 3U0.

The cost is 18 more rows, each with three block reads and one full Set over the simulated line. I have not measured it, but each row does about the same work as a row of the existing Set test, so I accept it for a failure that names the field. The panel itself needs no change. These checks should hold with the program as it stands, and they need a run to confirm it, above all the assumption that the curve editor offers code 1.

@@ -71,6 +71,66 @@
 const char *const ApvEditors[] = { "apvModeEnumIndicatorEditor", "apvReadinessDelayIndicatorEditor",
     "apvReactionDelay1stIndicatorEditor", "apvReactionDelay2ndIndicatorEditor" };
 
+// A setpoint register, the editor that sets it, and what that editor holds when an edit starts
+// from RelaySetpoints at m = 2: the number in the panel's units, or the code.
+struct SetpointField
+{
+    int address;
+    const char *editor;
+    double held;
+};
+// Every setpoint, in register order.
+const SetpointField SetpointFields[] = {
+    { 32, "mtzModeEnumIndicatorEditor", 1 },
+    { 33, "mtzPickupCharacteristicEnumIndicatorEditor", 1 },
+    { 34, "mtzPickupCurrentIndicatorEditor", 5.0 },
+    { 35, "mtzReactionDelayIndicatorEditor", 1.5 },
+    { 36, "toModeEnumIndicatorEditor", 1 },
+    { 37, "toPickupCurrentIndicatorEditor", 20.0 },
+    { 38, "toReactionDelayIndicatorEditor", 0.1 },
+    { 39, "mtzToResettingDelayIndicatorEditor", 0.5 },
+    { 40, "znzModeEnumIndicatorEditor", 2 },
+    { 41, "znz3I03U0FirstAngleIndicatorEditor", 45 },
+    { 42, "znz3I03U0LastAngleIndicatorEditor", 135 },
+    { 43, "znzPickupCurrentIndicatorEditor", 0.5 },
+    { 44, "znzPickupVoltageIndicatorEditor", 30.0 },
+    { 45, "znzReactionDelayIndicatorEditor", 0.5 },
+    { 48, "apvModeEnumIndicatorEditor", 2 },
+    { 49, "apvReadinessDelayIndicatorEditor", 60 },
+    { 50, "apvReactionDelay1stIndicatorEditor", 1.0 },
+    { 51, "apvReactionDelay2ndIndicatorEditor", 20 },
+};
+
+const char *editorFor(int address)
+{
+    for (const SetpointField &field : SetpointFields) {
+        if (field.address == address)
+            return field.editor;
+    }
+    qFatal("no editor sets register %d", address);
+}
+
+// The name decides the editor kind: names ending in "EnumIndicatorEditor" are combo boxes chosen
+// by code, and every other name is a spin box.
+bool isCodeEditor(const QByteArray &editor)
+{
+    return editor.endsWith("EnumIndicatorEditor");
+}
+
+// The number in a spin box, or the code chosen in a combo box.
+double heldValue(const QWidget *panel, const char *editor)
+{
+    return isCodeEditor(editor) ? comboOf(panel, editor)->currentData().toDouble()
+                                : spinBoxOf(panel, editor)->value();
+}
+
+// The code the combo box offers after this one, wrapping around to its first.
+quint16 codeAfter(const QComboBox *combo, qint64 code)
+{
+    const int next = (combo->findData(code) + 1) % combo->count();
+    return quint16(combo->itemData(next).toUInt());
+}
+
 // The panel with the blocks the main window gives it, for the current relay.
 struct Panel
 {
@@ -121,9 +181,7 @@
     // not register units.
     const QStringList parts = edit.split('=');
     const QByteArray editor = parts.at(0).toLatin1();
-    // The name decides the editor kind: names ending in "EnumIndicatorEditor" are combo boxes
-    // chosen by code, and every other name is a spin box.
-    if (editor.endsWith("EnumIndicatorEditor"))
+    if (isCodeEditor(editor))
         chooseCode(panel, editor.constData(), parts.at(1).toLongLong());
     else
         spinBoxOf(panel, editor.constData())->setValue(parts.at(1).toDouble());
@@ -169,6 +227,9 @@
 
     void setWritesRegisterValues_data();
     void setWritesRegisterValues();
+    void editStartsFromTheRelaysValues();
+    void eachFieldGoesToItsOwnRegister_data();
+    void eachFieldGoesToItsOwnRegister();
     void setWithUnknownCurrentRangeKeepsPickupCurrents();
     void pickupCurrentsHoldOnlyWhatTheRelayCan();
     void setRefusedAfterTheCurrentRangeChanged();
@@ -185,6 +246,9 @@
     // The relay's present values at exactly the registers RelaySetpoints names, so comparisons
     // ignore every other register.
     QMap<int, quint16> relayRegisters() const;
+    // What the relay was sent since clearReceivedWrites(), by register. A register sent twice
+    // shows only in the number of writes.
+    QMap<int, quint16> writtenRegisters() const;
     // Whether each field is enabled as expected; the differences are logged.
     static bool fieldsEnabledAs(const QWidget *panel, const QMap<QString, bool> &expected);
 
@@ -236,6 +300,17 @@
     QMap<int, quint16> values;
     for (int address : RelaySetpoints.keys())
         values.insert(address, m_line->bus().holdingRegister(RelayId, address));
+    return values;
+}
+
+QMap<int, quint16> SetpointsWidgetTest::writtenRegisters() const
+{
+    QMap<int, quint16> values;
+    const QList<ReceivedWrite> writes = m_line->bus().receivedWrites();
+    for (const ReceivedWrite &write : writes) {
+        if (write.slaveId == RelayId)
+            values.insert(write.address, write.value);
+    }
     return values;
 }
 
@@ -538,10 +613,6 @@
     for (const QString &editor : disabled)
         expected.insert(editor, false);
     const QMap<int, quint16> codes = registerValues(modes);
-    // Maps each mode register in the rows to the combo box that edits it.
-    const QMap<int, const char *> modeEditors
-        = { { 32, "mtzModeEnumIndicatorEditor" }, { 36, "toModeEnumIndicatorEditor" },
-              { 40, "znzModeEnumIndicatorEditor" }, { 48, "apvModeEnumIndicatorEditor" } };
     RelayBus &bus = m_line->bus();
 
     // As read from the relay.
@@ -556,11 +627,9 @@
     // As chosen while editing, starting from other modes: every other code
     // the editor offers.
     for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
-        const QComboBox *combo = comboOf(w, modeEditors.value(it.key()));
-        // Takes the combo's next item, wrapping around. For a combo holding codes 0 and 1 with the
-        // row's code 1, this is index (1 + 1) % 2 = 0, so the relay now holds 0.
-        const int other = (combo->findData(it.value()) + 1) % combo->count();
-        bus.setHoldingRegister(RelayId, it.key(), quint16(combo->itemData(other).toUInt()));
+        // For a combo holding codes 0 and 1 with the row's code 1, the relay now holds 0.
+        const QComboBox *combo = comboOf(w, editorFor(it.key()));
+        bus.setHoldingRegister(RelayId, it.key(), codeAfter(combo, it.value()));
     }
     // The panel now shows the other modes. asRead records the enabling they give, and Cancel must
     // restore it.
@@ -572,7 +641,7 @@
     // the gating follows the edited values and not only what was read.
     click(w, "editButton");
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-        chooseCode(w, modeEditors.value(it.key()), it.value());
+        chooseCode(w, editorFor(it.key()), it.value());
     QVERIFY(fieldsEnabledAs(w, expected));
 
     // Cancel goes back to the relay's modes.
@@ -710,6 +779,43 @@
         << AllModules << QStringList()
         << QStringList { "toModeEnumIndicatorEditor=0", "toPickupCurrentIndicatorEditor=60" }
         << QStringList { "36=0" };
+    QTest::newRow("MTZ switched off while editing")
+        << AllModules << QStringList()
+        << QStringList { "mtzModeEnumIndicatorEditor=0", "mtzReactionDelayIndicatorEditor=2" }
+        << QStringList { "32=0" };
+    QTest::newRow("ZNZ switched to 3I0 while editing")
+        << AllModules << QStringList()
+        << QStringList { "znzModeEnumIndicatorEditor=0", "znzPickupVoltageIndicatorEditor=15",
+               "znz3I03U0LastAngleIndicatorEditor=170" }
+        << QStringList { "40=0" };
+    QTest::newRow("APV switched to single shot while editing")
+        << AllModules << QStringList()
+        << QStringList { "apvModeEnumIndicatorEditor=1", "apvReactionDelay2ndIndicatorEditor=70" }
+        << QStringList { "48=1" };
+    // The mode chosen counts, not the one read: the delay typed after it is written.
+    QTest::newRow("MTZ switched on while editing")
+        << AllModules << QStringList { "32=0" }
+        << QStringList { "mtzModeEnumIndicatorEditor=1", "mtzReactionDelayIndicatorEditor=0.3" }
+        << QStringList { "32=1", "35=3" };
+    // Fields disabled by the modes read keep their registers too.
+    QTest::newRow("MTZ off: characteristic and reaction time kept")
+        << AllModules << QStringList { "32=0" }
+        << QStringList { "mtzPickupCharacteristicEnumIndicatorEditor=4",
+               "mtzReactionDelayIndicatorEditor=2" }
+        << QStringList();
+    QTest::newRow("MTZ and TO off: resetting time kept")
+        << AllModules << QStringList { "32=0", "36=0" }
+        << QStringList { "mtzToResettingDelayIndicatorEditor=1" } << QStringList();
+    QTest::newRow("ZNZ not directional: angles kept")
+        << AllModules << QStringList { "40=1" }
+        << QStringList { "znz3I03U0FirstAngleIndicatorEditor=90",
+               "znz3I03U0LastAngleIndicatorEditor=170" }
+        << QStringList();
+    // The 3I0 module takes the ZNZ current (1 A is 100 steps of 0.01 A) but has no mode.
+    QTest::newRow("earth fault 3I0 only: current written, mode kept")
+        << Znz3I0Bit << QStringList()
+        << QStringList { "znzPickupCurrentIndicatorEditor=1", "znzModeEnumIndicatorEditor=0" }
+        << QStringList { "43=100" };
     // Without the APV bit, APV edits have no effect on the registers.
     QTest::newRow("no APV module")
         << quint16(Znz3U0Bit) << QStringList()
@@ -756,7 +862,72 @@
     // The full set of registers is written even when nothing changed, so the count is independent
     // of the row.
     QCOMPARE(bus.receivedWrites().size(), 18);
+    // With that count, each register was sent once, the unchanged ones included.
+    QCOMPARE(writtenRegisters(), expected);
     QCOMPARE(relayRegisters(), expected);
+}
+
+// Every editor opens with the relay's value, in the units of the panel.
+void SetpointsWidgetTest::editStartsFromTheRelaysValues()
+{
+    Panel panel;
+    const QWidget *w = &panel.widget;
+    QVERIFY(readAll(panel));
+    click(w, "editButton");
+
+    QList<int> checked;
+    for (const SetpointField &field : SetpointFields) {
+        QVERIFY2(qFuzzyCompare(heldValue(w, field.editor), field.held), field.editor);
+        checked.append(field.address);
+    }
+    // No setpoint is missing from the table.
+    QCOMPARE(checked, RelaySetpoints.keys());
+}
+
+void SetpointsWidgetTest::eachFieldGoesToItsOwnRegister_data()
+{
+    QTest::addColumn<int>("address");
+
+    for (const SetpointField &field : SetpointFields)
+        QTest::newRow(field.editor) << field.address;
+}
+
+// One field changed by the least it can be: its register alone changes, and
+// by one unit for a number.
+void SetpointsWidgetTest::eachFieldGoesToItsOwnRegister()
+{
+    QFETCH(int, address);
+    const char *editor = editorFor(address);
+
+    RelayBus &bus = m_line->bus();
+    Panel panel;
+    const QWidget *w = &panel.widget;
+    QVERIFY(readAll(panel));
+    writeOnRequest(panel);
+    QSignalSpy finished(&panel.widget, &SetpointsWidget::writeFinished);
+    click(w, "editButton");
+
+    QMap<int, quint16> expected = RelaySetpoints;
+    const quint16 before = expected.value(address);
+    if (isCodeEditor(editor)) {
+        const quint16 code = codeAfter(comboOf(w, editor), before);
+        chooseCode(w, editor, code);
+        expected.insert(address, code);
+    } else {
+        QDoubleSpinBox *box = spinBoxOf(w, editor);
+        // A box at its maximum can only go down.
+        const int steps = box->value() < box->maximum() ? 1 : -1;
+        box->stepBy(steps);
+        expected.insert(address, quint16(before + steps));
+    }
+    QVERIFY(expected != RelaySetpoints);
+
+    bus.clearReceivedWrites();
+    click(w, "setButton");
+    QVERIFY(finished.wait(PassWaitMs));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(bus.receivedWrites().size(), 18);
+    QCOMPARE(writtenRegisters(), expected);
 }
 
 // A range code the relay should not hold leaves the pick-up currents
